ElapsedTimeText gives nonsense when the number of seconds is negative, which happens when a recorded moment lies ahead of the clock, for instance after the clock is put back. Two hours ahead reads "ΠΡΙΝ -7200 ΔΕΥΤΕΡΟΛΕΠΤΑ ": a minus sign after the word for "ago", and a raw count of seconds. Such a value should read as a time still to come, opening with "ΣΕ " and using the same units as a past time, so that -7200 gives "ΣΕ 2 ΩΡΕΣ ". This has to hold down to the smallest 32-bit value. Texts for zero and positive seconds must stay as they are.

ElapsedTimeText picks its units with a chain of upper bounds: below kMinute, below kHour, below kDay, below kYear, and years for the rest. No branch asks whether the value is below zero. Since any negative number is smaller than kMinute, each one lands in the first branch, however large its size is. That branch prints the count unchanged with the seconds unit, and "ΠΡΙΝ " is then put in front whatever the sign was.

With -7200 the present code therefore tests -7200 < 60, sets main to "-7200 ΔΕΥΤΕΡΟΛΕΠΤΑ " and leaves secondCount at 0. The result is "ΠΡΙΝ -7200 ΔΕΥΤΕΡΟΛΕΠΤΑ ". There are two faults in it. The text claims that the moment is in the past while the minus sign says the opposite, and the reader has to convert 7200 seconds into hours, which is the very work this function exists to do.

A negative argument is plausible in practice. MessagesView puts the result straight into a line of its own, between "* " and a line break, with nothing in that expression to catch an odd text. The seconds there are probably the difference between the clock and the recorded moment. If so, a clock that is put back after a message is recorded gives a negative difference until the clock has caught up again.

One possible fix is to clamp negative values to zero, so that they read "ΠΡΙΝ 0 ΔΕΥΤΕΡΟΛΕΠΤΑ ". I decide against it because it is still untrue: it says that something happened just now when its recorded time is two hours ahead. It would also hide the one useful hint that the clock and the record disagree. Dropping the sign and keeping "ΠΡΙΝ " is worse, because it turns a future moment into a believable past one. An empty string would leave a bare "* " on the line in MessagesView.

So I word it as what it is. The sign chooses the opening word, "ΣΕ " for a moment ahead and "ΠΡΙΝ " otherwise, and the chain of units works on the length alone. The unit words can stay in the same form after "ΣΕ ", so the texts in the branches need no second set. With -7200 the length is 7200, which is not below kHour but is below kDay. The hours branch gives 2 and a minute count of 0, and the text is "ΣΕ 2 ΩΡΕΣ ".

A value with two units shows that the split mirrors the one for the past. For -330 the present code gives "ΠΡΙΝ -330 ΔΕΥΤΕΡΟΛΕΠΤΑ ". With the length of 330 the minutes branch gives 5 and the remainder is 30, so the text becomes "ΣΕ 5 ΛΕΠΤΑ ΚΑΙ 30 ΔΕΥΤΕΡΟΛΕΠΤΑ ". The division and the remainder only ever see a number that is zero or more. That matters because C++ rounds a quotient towards zero and gives a negative remainder for a negative dividend, so the check secondCount > 0 would silently drop the second unit if I divided the signed value.

The smallest std::int32_t needs care. Negating -2147483648 in 32 bits overflows, which is undefined behaviour, so the value has to be widened before the minus sign is applied. I hold the length in a std::int64_t and let secondCount and the parameter of countText have the same type, so that nothing is narrowed on the way to QString::number. That input then has a length of 2147483648 seconds, which is 68 years of 365 days and 35 whole days, and it reads "ΣΕ 68 ΧΡΟΝΙΑ ΚΑΙ 35 ΗΜΕΡΕΣ ". The unit constants can remain std::int32_t, because they are promoted in the comparisons and divisions.

The local s is at present only a short alias for seconds. Once it holds the length, s and seconds would differ for negative input, and two names that look like synonyms would invite someone to use the wrong one in a branch. I therefore call it length and use that name in the whole chain. This touches all of the branches, but the bounds, divisors and unit words in them stay as they are.

For zero and positive input the length equals seconds and the opening word is still "ΠΡΙΝ ". So 330 still gives "ΠΡΙΝ 5 ΛΕΠΤΑ ΚΑΙ 30 ΔΕΥΤΕΡΟΛΕΠΤΑ ", and 3600 still gives "ΠΡΙΝ 1 ΩΡΕΣ ". Zero is not ahead of the clock, so it keeps reading "ΠΡΙΝ 0 ΔΕΥΤΕΡΟΛΕΠΤΑ ". The plural unit after a count of 1 is documented in the comment on the zero second unit, so I leave it alone, and a moment one hour ahead follows it with "ΣΕ 1 ΩΡΕΣ ".

The function keeps its signature, so callers compile as before. The header promises at most two units and a closing blank, and both still hold for the new wording, because every unit text ends with a blank. The comment at the top of the source should mention the case below zero, and the example for the left-out second unit can show both directions.

The existing comparison in TestTexts takes a number of seconds and an expected text, so new cases fit there as further rows. I would pin -1, -59 and -60 around the first bound, -330 for two units, -3600 for the left-out second unit, and the smallest std::int32_t for the widening. A row for 0 next to -1 fixes the place where the opening word changes.

@@ -1,7 +1,8 @@
 /*
  * Writes Greek date and elapsed-time texts by joining words from fixed tables with numbers
  * formatted by Qt. The day and month names carry their own blanks, so the pieces are simply
- * concatenated.
+ * concatenated. An elapsed time below zero, which a clock that was put back can give, is worded as
+ * a time still to come.
  */
 #include "GreekDateText.h"
 
@@ -35,7 +36,7 @@
     return names.at(static_cast<std::size_t>(month - 1));
 }
 
-QString countText(std::int32_t count, const char16_t *unit)
+QString countText(std::int64_t count, const char16_t *unit)
 {
     return QString::number(count) + QString::fromUtf16(unit);
 }
@@ -64,34 +65,39 @@
 QString ElapsedTimeText(std::int32_t seconds)
 {
     constexpr std::int32_t kMinute = 60, kHour = 3600, kDay = 86400, kYear = 31536000;
-    const std::int32_t s = seconds;
+    // Below zero the moment lies ahead of the clock. The units are split from the length alone, and
+    // the sign only picks the opening word. The length is 64 bits wide because the smallest
+    // std::int32_t has no positive counterpart in 32 bits.
+    const bool ahead = seconds < 0;
+    const std::int64_t length = ahead ? -static_cast<std::int64_t>(seconds) : seconds;
     QString main, second;
-    std::int32_t secondCount = 0;
+    std::int64_t secondCount = 0;
     // The largest unit that fits leads and the next smaller one follows. For example, 330 gives 5
     // ΛΕΠΤΑ and 30 ΔΕΥΤΕΡΟΛΕΠΤΑ, and 90061 gives 1 ΗΜΕΡΕΣ and 1 ΩΡΕΣ, with the remaining 61
     // seconds dropped.
-    if (s < kMinute) {
-        main = countText(s, u" ΔΕΥΤΕΡΟΛΕΠΤΑ ");
-    } else if (s < kHour) {
-        main = countText(s / kMinute, u" ΛΕΠΤΑ ");
-        secondCount = s % kMinute;
+    if (length < kMinute) {
+        main = countText(length, u" ΔΕΥΤΕΡΟΛΕΠΤΑ ");
+    } else if (length < kHour) {
+        main = countText(length / kMinute, u" ΛΕΠΤΑ ");
+        secondCount = length % kMinute;
         second = countText(secondCount, u" ΔΕΥΤΕΡΟΛΕΠΤΑ ");
-    } else if (s < kDay) {
-        main = countText(s / kHour, u" ΩΡΕΣ ");
-        secondCount = (s % kHour) / kMinute;
+    } else if (length < kDay) {
+        main = countText(length / kHour, u" ΩΡΕΣ ");
+        secondCount = (length % kHour) / kMinute;
         second = countText(secondCount, u" ΛΕΠΤΑ ");
-    } else if (s < kYear) {
-        main = countText(s / kDay, u" ΗΜΕΡΕΣ ");
-        secondCount = (s % kDay) / kHour;
+    } else if (length < kYear) {
+        main = countText(length / kDay, u" ΗΜΕΡΕΣ ");
+        secondCount = (length % kDay) / kHour;
         second = countText(secondCount, u" ΩΡΕΣ ");
     } else {
         // A year is counted as 365 days of seconds, with no leap days.
-        main = countText(s / kYear, u" ΧΡΟΝΙΑ ");
-        secondCount = (s % kYear) / kDay;
+        main = countText(length / kYear, u" ΧΡΟΝΙΑ ");
+        secondCount = (length % kYear) / kDay;
         second = countText(secondCount, u" ΗΜΕΡΕΣ ");
     }
-    QString text = QStringLiteral("ΠΡΙΝ ") + main;
-    // A zero second unit is left out: 3600 gives "ΠΡΙΝ 1 ΩΡΕΣ ".
+    // -330 gives the same two units as 330, after "ΣΕ " instead of "ΠΡΙΝ ".
+    QString text = (ahead ? QStringLiteral("ΣΕ ") : QStringLiteral("ΠΡΙΝ ")) + main;
+    // A zero second unit is left out: 3600 gives "ΠΡΙΝ 1 ΩΡΕΣ " and -3600 gives "ΣΕ 1 ΩΡΕΣ ".
     if (secondCount > 0)
         text += QStringLiteral("ΚΑΙ ") + second;
     return text;
